When the launch itself goes wrong in the app delegate tests, the test that asked for it carries on and may call through a null delegate, so one clear failure turns into a crash or a string of misleading ones. A failed launch or a missing delegate should end that test at once and say which step failed. Several checks also report too little: the device scale value, the signature of a native call, the number of main log lines, the colour bits, and the background and foreground states. Their failures should show what was seen and where. What is checked must stay the same.

The weakness that matters most is in LaunchTest::launch. It uses ASSERT_NE for the delegate and ASSERT_TRUE for the result of applicationDidFinishLaunching, which looks as if a bad launch stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, however. Here that function is the helper, so the test body resumes on the next statement as if the launch had worked. The comment above the helper explains why it returns void, but it does not mention this consequence.

BackgroundAndForegroundVolumes shows the effect. Suppose quillor_app_init leaves Current_App_Delegate() null. At present ASSERT_NE records a failure and launch returns, then the test stores null in app and calls app->applicationDidEnterBackground() through it. That is undefined behaviour and most likely a crash, which can take the rest of the test binary with it. With the launch guarded by ASSERT_NO_FATAL_FAILURE, the same fault ends this one test before app is even read.

The milder fault is a delegate that exists but returns false from the launch hook. Nothing crashes then, but StartUpStepsInOrder goes on to compare the recorded calls with initInterstitial, initBanner and initReward. It may report a wrong order when the real news is that the launch never finished. Stopping at the launch leaves the cause as the reported failure, without follow-up noise that somebody has to rule out first.

ContextAttributes has the same hazard without going through launch. It calls quillor_app_init(nullptr) and then dereferences Current_App_Delegate() with no check at all. I therefore want a small helper, createDelegate, that performs the entry call and asserts that a delegate exists. launch can use it too, so the check and its message live in one place. The test still calls initContextAttributes directly and still does not launch.

I considered letting launch return a bool, or testing HasFatalFailure() after each call. The first means giving up ASSERT inside the helper, or writing a result by hand next to every check. The second needs an extra if and return in each test, which is easily forgotten. ASSERT_NO_FATAL_FAILURE is the library's own tool for this and keeps each call site to a single statement. The braces in launch({1080, 2340}) are no obstacle, because the comma sits inside the parentheses of the call and the macro still receives one argument.

The guard has a small price: a broken launch is recorded more than once, first by the assertion that fails and then by each enclosing guard. I accept that, because the first record carries the explanation and the later ones only show the path to it. I also put a SCOPED_TRACE in launch with the window size. The tests launch in 1080x2340 and in 640x1136, and a launch fault may depend on the window shape, so the size belongs beside the failure. The trace ends with the helper, so it does not attach itself to later checks.

The other places are about messages that hold back the useful fact. The isfinite check on deviceScale is an EXPECT_TRUE on a bool, so a failure prints that the value was false, followed by the row name. Take the zero window row and assume that a regression divides by the raw width. Today the output says false and "zero window counts as the design size". With the value and window streamed in, it also says that deviceScale is inf for a 0x0 window, which tells infinity from NaN and points at the divisor.

The signature loop in StartUpStepsInOrder has a similar gap. If one call carries a signature other than "()V", the failure shows the two strings but not the method concerned, and the loop runs over all the recorded calls. RecordedCall already holds cls and method, so both can go into the message. The comparison itself stays as it is, and so does the comparison of the whole vector before it, because GoogleTest already prints both vectors when they differ.

EntryPointReplacesAnEarlierDelegateAndLogs counts lines that have the tag "main" and priority Debug. A count of 0 instead of 2 can mean that nothing was logged, that the tag changed, or that the priority changed, and the bare number cannot separate these. I want to collect each log line with its tag, its numeric priority and its text while counting, and show the collection only on failure. A line logged at Info would then appear as main/4 rather than main/3. An empty log should say none, so that the message does not just stop after a colon.

The colour check in ContextAttributes compares the sum of four channels with 32. A result of 24 says that eight bits are missing but not from which channel, so the message should list all four values. I do not want to split it into one check per channel. That would demand a particular distribution of the bits, which the test does not ask for now, and the aim here is clearer reporting rather than a stricter contract.

In the volume test all eight checks of a row end with the same c.name. In the "both off" row both volumes are expected to be 0.001 in the background and again in the foreground, so the two phases produce the same text apart from the source line. I would build one label per phase from the row name and stream that instead. A lambda shared by the two phases would be shorter, but every failure would then point to the same source line, which is worse for exactly this purpose.

No expected value, tolerance or comparison moves, so a program that passes these tests today should pass them afterwards. No new test is needed either, since the subject is how the existing ones fail. What a reviewer should confirm is that each call of launch and createDelegate is guarded, because an unguarded call would quietly bring the old behaviour back. For that reason the comment above the helpers should state the rule together with its cause.

@@ -61,26 +61,40 @@
         EXPECT_EQ(a.policy, c.policy) << c.name;
         // No row lists a device scale. The check matters for the zero-sized windows, where a
         // division by the raw width or height would give infinity or NaN.
-        EXPECT_TRUE(std::isfinite(a.deviceScale)) << c.name;
+        // A failed EXPECT_TRUE prints only "false", so the message adds the value itself, which
+        // tells infinity from NaN, and the window it came from.
+        EXPECT_TRUE(std::isfinite(a.deviceScale))
+            << c.name << ": deviceScale is " << a.deviceScale << " for a " << c.window.width << "x"
+            << c.window.height << " window";
     }
 }
 
 class LaunchTest : public BridgeFixture {
 protected:
-    // ASSERT macros need a function that returns void, so this helper cannot hand back the
-    // delegate; tests that need it ask Current_App_Delegate() afterwards.
+    // ASSERT macros need a function that returns void, so these helpers cannot hand back the
+    // delegate; tests that need it ask Current_App_Delegate() afterwards. A failed ASSERT leaves
+    // only the helper it stands in, so every call of a helper is wrapped in
+    // ASSERT_NO_FATAL_FAILURE; without it the test would go on and might use a null delegate.
+    void createDelegate() {
+        quillor_app_init(nullptr);
+        ASSERT_NE(Current_App_Delegate(), nullptr) << "quillor_app_init left no delegate";
+    }
+
     void launch(eng::Size window) {
+        // The tests launch in different windows; the trace puts the size beside any failure here.
+        SCOPED_TRACE(::testing::Message() << "launching in a " << window.width << "x"
+                                          << window.height << " window");
         // The frame size has to be in place before the launch, which derives the published sizes
         // from it.
         engine->director().setFrameSize(window);
-        quillor_app_init(nullptr);
-        ASSERT_NE(Current_App_Delegate(), nullptr);
-        ASSERT_TRUE(Current_App_Delegate()->applicationDidFinishLaunching());
+        ASSERT_NO_FATAL_FAILURE(createDelegate());
+        ASSERT_TRUE(Current_App_Delegate()->applicationDidFinishLaunching())
+            << "the launch hook reported failure";
     }
 };
 
 TEST_F(LaunchTest, PublishesTheAdaptationAndSetsTheDirectorUp) {
-    launch({1080, 2340});
+    ASSERT_NO_FATAL_FAILURE(launch({1080, 2340}));
     EXPECT_EQ(deviceResolutionSize.width, 1080);
     EXPECT_EQ(CurscreenSize.height, 2340);
     EXPECT_NEAR(ViewResolutionSize.height, 1386.667f, 0.01);
@@ -101,12 +115,13 @@
     // A value other than 1 is stored beforehand, so the later check proves that the launch wrote
     // AdScale and did not merely find it at 1.
     store().setFloatForKey("AdScale", 0.5f);
-    launch({640, 1136});
+    ASSERT_NO_FATAL_FAILURE(launch({640, 1136}));
     // Comparing the whole vector fixes the order of the three calls and also fails on an extra or
     // repeated one.
     EXPECT_EQ(calls(), (std::vector<std::string>{"initInterstitial", "initBanner", "initReward"}));
     // "()V" is the JNI signature of a method that takes nothing and returns nothing.
-    for (const auto& call : scripted.calls()) EXPECT_EQ(call.signature, "()V");
+    for (const auto& call : scripted.calls())
+        EXPECT_EQ(call.signature, "()V") << "in the call of " << call.cls << "." << call.method;
     EXPECT_EQ(store().getFloatForKey("AdScale"), 1.0f);
     EXPECT_TRUE(isAndroid);
     // The ad set-up ran before the first scene: its keys are in the store.
@@ -121,18 +136,26 @@
     quillor_app_init(nullptr);
     EXPECT_NE(Current_App_Delegate(), nullptr);
     int mainLines = 0;
-    for (const auto& line : eng::logLines())
+    // The count alone cannot tell a missing line from one with another tag or priority, so a
+    // failure lists every line as tag/priority: text.
+    std::string seen;
+    for (const auto& line : eng::logLines()) {
+        seen += "\n  " + line.tag + "/" + std::to_string(static_cast<int>(line.priority)) + ": " +
+                line.text;
         if (line.tag == "main" && line.priority == eng::LogPriority::Debug) ++mainLines;
-    EXPECT_EQ(mainLines, 2);
+    }
+    EXPECT_EQ(mainLines, 2) << "log lines:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 TEST_F(LaunchTest, ContextAttributes) {
-    quillor_app_init(nullptr);
+    ASSERT_NO_FATAL_FAILURE(createDelegate());
     // The attributes are set without launching, since this method is called on the delegate
     // directly.
     Current_App_Delegate()->initContextAttributes();
     eng::ContextAttributes a = eng::getContextAttributes();
-    EXPECT_EQ(a.red + a.green + a.blue + a.alpha, 32);
+    // A wrong sum does not show which channel is off, so the message lists all four.
+    EXPECT_EQ(a.red + a.green + a.blue + a.alpha, 32)
+        << "red " << a.red << ", green " << a.green << ", blue " << a.blue << ", alpha " << a.alpha;
     EXPECT_EQ(a.depth, 24);
     EXPECT_EQ(a.stencil, 8);
     EXPECT_EQ(a.multisamples, 0);
@@ -148,23 +171,27 @@
     };
     // One launch serves all rows, so each later row starts from the foreground state the row
     // before it left.
-    launch({640, 1136});
+    ASSERT_NO_FATAL_FAILURE(launch({640, 1136}));
     AppDelegate* app = Current_App_Delegate();
     for (const Case& c : cases) {
+        // Both phases read the same getters, and "both off" expects the same volumes in each, so
+        // the messages name the phase as well as the row.
+        const std::string background = std::string(c.name) + ", in the background";
+        const std::string foreground = std::string(c.name) + ", back in the foreground";
         // The switches are set before the background step, yet the volumes there are 0.001 in all
         // four rows; the switches decide only what the return to the foreground restores.
         MUSIC = c.music;
         SFX = c.sfx;
         app->applicationDidEnterBackground();
-        EXPECT_TRUE(engine->director().isPaused()) << c.name;
-        EXPECT_FALSE(engine->director().isAnimating()) << c.name;
-        EXPECT_FLOAT_EQ(engine->audio().getBackgroundMusicVolume(), 0.001f) << c.name;
-        EXPECT_FLOAT_EQ(engine->audio().getEffectsVolume(), 0.001f) << c.name;
+        EXPECT_TRUE(engine->director().isPaused()) << background;
+        EXPECT_FALSE(engine->director().isAnimating()) << background;
+        EXPECT_FLOAT_EQ(engine->audio().getBackgroundMusicVolume(), 0.001f) << background;
+        EXPECT_FLOAT_EQ(engine->audio().getEffectsVolume(), 0.001f) << background;
         app->applicationWillEnterForeground();
-        EXPECT_FALSE(engine->director().isPaused()) << c.name;
-        EXPECT_TRUE(engine->director().isAnimating()) << c.name;
-        EXPECT_FLOAT_EQ(engine->audio().getBackgroundMusicVolume(), c.musicVolume) << c.name;
-        EXPECT_FLOAT_EQ(engine->audio().getEffectsVolume(), c.effectsVolume) << c.name;
+        EXPECT_FALSE(engine->director().isPaused()) << foreground;
+        EXPECT_TRUE(engine->director().isAnimating()) << foreground;
+        EXPECT_FLOAT_EQ(engine->audio().getBackgroundMusicVolume(), c.musicVolume) << foreground;
+        EXPECT_FLOAT_EQ(engine->audio().getEffectsVolume(), c.effectsVolume) << foreground;
     }
 }
 
